The tests for the build settings as scripts read them check the printed text of one property only: `tostring(MySDK.Node)` must be "Official". The other five properties, and members obtained through `IntToEnum`, are not checked for what they print, so a wrong name in scripts' messages would go unnoticed. Please cover the printed names of all six properties, of sample members of each enumeration, and of `MySDK.Sdk` after binding.

The property test compares six properties of `MySDK` with the members they should equal, and then checks a single text, `tostring(MySDK.Node)`, against "Official". Equality and text are separate facts about an enumeration value. A comparison such as `MySDK.Area == AreaSymbol.Inland` evaluates to true whatever name that value prints, because both sides are the same member. A misspelt or missing name in any enumeration other than `NodeSymbol` therefore passes today.

Two inputs show the gap. Suppose `MySDK.Area` printed as "0" instead of "Inland". Under the present lines the area check still yields true, the only text compared is "Official", and the test passes. With the new expectation the text for the area must be "Inland", so "0" fails at that position. Similarly, after `BindSDK` and `InitSDK` the last test sees only that `MySDK.Sdk == SDKSymbol.Quick` is true. If the value still printed "Default", nothing would notice, whereas a fourth result expected to be "Quick" would.

I extend the property test in place, because it already holds the one existing text check and the six values are at hand there. The texts follow the order of the comparisons, so the expectation reads as six trues followed by "Release", "BT_3", "Inland", "Rmb", "Official" and "Default". The check for "Official" stays, at a new position in the list. For the enumerations themselves I prefer a separate test to more results in the conversion test, whose expectation is eight times true. Mixing strings into that list would blur what it says, and a failure in a test of its own points straight at the names.

The new test looks at members from two directions. First it converts numbers and prints the results, for example `SDKSymbol.IntToEnum(1)` as "Quick" and `BTSymbol.IntToEnum(0)` as "BT_1". Then it prints members read by name, two from each enumeration. The number 1 is a useful sample, because it has to give "Official", "Quick", "Outland", "Dollar" and "Song" depending on the enumeration. A lookup that confused one enumeration's names with another's would show up immediately. I compare against literal strings in both halves. Comparing the converted texts with the named ones would only prove that they agree, and they could agree on something wrong.

These expectations rest on one inference: the six enumerations are probably registered through the same enumeration builder, so the behaviour already pinned for `NodeSymbol` should hold for the others. That still has to be confirmed by running the tests. I leave out numbers that match no member, and I do not fix a text for `NodeSymbol.None`, since nothing I know of settles what either should print. The samples are chosen members, not an exhaustive list.

No production code has to change, and no new include is needed, because `Run` returns `ScriptValue` results that compare directly with string literals. The results are strings rather than enumeration values, so the comparison does not depend on how an enumeration value crosses into C++. The comment at the top of the file describes what is covered, so it should mention the printed names as well.

@@ -1,5 +1,5 @@
 // The build settings as scripts read them: MySDK's properties and the six
-// enumerations with IntToEnum.
+// enumerations with IntToEnum and the names their members print as.
 
 #include "tests/game/scripting/ScriptingFixture.h"
 
@@ -15,8 +15,10 @@
   auto r = Run(lua, R"(
     return MySDK.Publish == PublishSymbol.Release, MySDK.BT == BTSymbol.BT_3, MySDK.Area == AreaSymbol.Inland,
            MySDK.Cash == CashSymbol.Rmb, MySDK.Node == NodeSymbol.Official, MySDK.Sdk == SDKSymbol.Default,
-           tostring(MySDK.Node))");
-  EXPECT_EQ(r, (std::vector<ScriptValue>{true, true, true, true, true, true, "Official"}));
+           tostring(MySDK.Publish), tostring(MySDK.BT), tostring(MySDK.Area), tostring(MySDK.Cash),
+           tostring(MySDK.Node), tostring(MySDK.Sdk))");
+  EXPECT_EQ(r, (std::vector<ScriptValue>{true, true, true, true, true, true, "Release", "BT_3", "Inland", "Rmb",
+                                         "Official", "Default"}));
 }
 
 TEST_F(MySDKBindingTest, EveryEnumerationConvertsNumbersToItsMembers) {
@@ -27,6 +29,24 @@
            CashSymbol.IntToEnum(1) == CashSymbol.Dollar, BTSymbol.IntToEnum(0) == BTSymbol.BT_1,
            PublishSymbol.IntToEnum(1) == PublishSymbol.Song, NodeSymbol.None ~= nil)");
   EXPECT_EQ(r, (std::vector<ScriptValue>(8, true)));
+}
+
+// Scripts put the members into messages: a member prints as its own name,
+// whether it was converted from a number or read from its enumeration.
+TEST_F(MySDKBindingTest, MembersOfEveryEnumerationPrintAsTheirNames) {
+  LuaManager* lua = AddLuaManager();
+  auto converted = Run(lua, R"(
+    return tostring(NodeSymbol.IntToEnum(1)), tostring(NodeSymbol.IntToEnum(10)), tostring(SDKSymbol.IntToEnum(1)),
+           tostring(AreaSymbol.IntToEnum(1)), tostring(CashSymbol.IntToEnum(1)), tostring(BTSymbol.IntToEnum(0)),
+           tostring(PublishSymbol.IntToEnum(1)))");
+  EXPECT_EQ(converted, (std::vector<ScriptValue>{"Official", "Web", "Quick", "Outland", "Dollar", "BT_1", "Song"}));
+  auto named = Run(lua, R"(
+    return tostring(NodeSymbol.Official), tostring(NodeSymbol.Web), tostring(SDKSymbol.Default),
+           tostring(SDKSymbol.Quick), tostring(AreaSymbol.Inland), tostring(AreaSymbol.Outland),
+           tostring(CashSymbol.Rmb), tostring(CashSymbol.Dollar), tostring(BTSymbol.BT_1), tostring(BTSymbol.BT_3),
+           tostring(PublishSymbol.Release), tostring(PublishSymbol.Song))");
+  EXPECT_EQ(named, (std::vector<ScriptValue>{"Official", "Web", "Default", "Quick", "Inland", "Outland", "Rmb",
+                                             "Dollar", "BT_1", "BT_3", "Release", "Song"}));
 }
 
 // Every member is static, so the object only hands the functions on; a call
@@ -49,8 +69,8 @@
     local before = MySDK.Sdk == SDKSymbol.Default
     local bound = MySDK.BindSDK(Engine.GameObject.Find('GameManager'))
     MySDK.InitSDK()
-    return before, bound, MySDK.Sdk == SDKSymbol.Quick)");
-  EXPECT_EQ(r, (std::vector<ScriptValue>{true, true, true}));
+    return before, bound, MySDK.Sdk == SDKSymbol.Quick, tostring(MySDK.Sdk))");
+  EXPECT_EQ(r, (std::vector<ScriptValue>{true, true, true, "Quick"}));
 }
 
 }  // namespace
